One thread serves the XMPP streams of every account in the process. When a stream is opened to take up a lost one that is still ending, that open has to wait, and today every command queued after it waits too. A send, close or hold for an unrelated account stalls until someone else's old link has finished ending. Streams that have nothing to do with the waiting one should carry on meanwhile. Commands for the waiting stream, for the stream it follows, and later opens for the same account must still run in the order they were asked.

The worker loop takes the whole command queue in one go and runs it front to back. When it reaches an `Open` whose `follows` stream is still ending according to `m_lost.stillEnding()`, it puts that command and everything behind it back at the front of `m_commands` and breaks out of the loop. The wait itself is right, because the stream that follows needs the state its predecessor leaves. What is too broad is its reach: the put-back range runs to `todo.end()`, without looking at which stream each command names.

The interface describes one thread shared by every stream of the process, so two accounts can easily sit in the same queue. If one of them reconnects while its old link is still winding down, the other's commands are caught behind it. New commands join at the back, behind the ones put back, so they are caught as well. How long that lasts probably depends on how quickly libstrophe finishes the old connection, which the unrelated account has no influence over.

Take a queue of `Open` for stream 2 following 1, `Send` for stream 7, `Send` for stream 2 and `Close` for stream 1, with stream 1 still ending. Under the present loop all four go back, and stream 7's stanza is not even looked at until stream 1 has ended. With the new rule, the open waits and marks streams 2 and 1. The send for 7 runs in that same pass, while the send for 2 and the close of 1 stay behind the open, in that order.

The close of 1 shows why I can't simply skip the one blocked open and run everything else. `close()` on an ended stream forgets what it left for a follower. If the close overtook the open, it could throw away the very state the open is waiting for. So a command for the followed stream has to wait, just like a command for the stream being opened.

There is a less obvious relative. `stillEnding()` is also true when a different stream, one that took over the followed stream's state, has not ended yet. Say stream 3 asks to follow 1 while stream 2, which took over 1's state, is the one ending. A later close of 2 must then not jump ahead of the open for 3. `Session` records that link in `follows`, so when an open is left waiting I go through `m_sessions` and mark each stream whose `follows` matches.

Opens need a further rule. A caller may give up on a waiting reconnect and ask for a fresh session with `follows` 0. By stream number alone, that fresh open looks unrelated and would start before the older open and its close had run. Two opens for one account would then run in the reverse of the order asked. I therefore also mark the waiting open's `account.jid`, and a later open with the same jid waits and marks its own stream in turn. An open that follows a stream which is itself waiting is held for the same kind of reason.

I considered one queue per stream, which sounds cleaner at first. However, these dependencies cross streams, through `follows` and through the account, so separate queues would still need the same checks between them, plus a way to merge them. A single pass over one ordered queue, with a small record of what is waiting, keeps the order easy to reason about. Whatever is not marked runs exactly where it stands in the queue.

The record, `Waiting`, is built afresh in each pass. The next pass judges the waiting commands again from the front, so once the followed stream has ended, the open runs and nothing is left to hold back what queued behind it. There are no marks to clear and no stale mark that could block a stream for good. Using sets keeps the check cheap for a long run of sends to a waiting stream, since each one costs a lookup and not a scan of everything waiting.

The commands left behind go into a deque of their own, `m_waiting`, instead of back into `m_commands`. Only the worker thread touches it, so it needs no lock, and the second lock inside the loop goes away. At the top of each pass the waiting commands come first and the newly queued ones are appended under the lock. That is the same relative order the insertion at the front of `m_commands` gives today.

Stopping does not change. Commands put back in `m_commands` when `m_stopping` is set are not run once the loop has ended, and the same holds for those in `m_waiting`. The new deque is an ordinary member, declared before `m_thread` like the other queues. The existing switch also stays as it is: it still works through the iterator `c`, and a command left waiting is moved out and passed over with `continue`.

A caller can notice one difference: commands of unrelated streams may now run before an open that was queued ahead of them. The interface says that commands are queued and run in order, and I keep that wherever one command can affect another: for the same stream, the followed stream and its heirs, and opens for the same account. Between independent accounts the order carries no meaning, because each stream has its own connection and its own `report`.

A test should keep one stream ending, for example against a server that is slow to finish the link, and open a follower for it. A stanza sent on a second account's stream should then arrive before the first stream has ended. A second case should queue a close of the followed stream right after the open and check that the follower can still resume. A third should queue a reconnect, its close and a fresh open for one account, and check that the fresh session is the one left standing.

@@ -10,6 +10,7 @@
 #include <strophe.h>
 #include <sys/socket.h>
 #include <QHostAddress>
+#include <QSet>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -507,6 +508,12 @@
         bool held = false;
         quint64 follows = 0;
     };
+    // What the opens left waiting in one pass over the commands hold back: the commands of
+    // these streams, and further opens for these accounts.
+    struct Waiting {
+        std::unordered_set<quint64> streams;
+        QSet<QString> accounts;  // by jid
+    };
 
     void push(Command c)
     {
@@ -719,6 +726,38 @@
         hooks.malformed.clear();
     }
 
+    // Whether `c` has to wait. An open waits while the stream it follows is still ending,
+    // until that one leaves its state. What was asked after it waits behind it when it names
+    // the same stream or the one followed, or opens a stream for the same account: these
+    // run in the order they were asked. The commands of other streams run meanwhile.
+    bool waits(const Command& c, const Waiting& waiting) const
+    {
+        if (waiting.streams.count(c.session))
+            return true;
+        if (c.kind != Command::Open)
+            return false;
+        if (waiting.accounts.contains(c.account.jid))
+            return true;
+        return c.follows && (waiting.streams.count(c.follows) || m_lost.stillEnding(c.follows));
+    }
+
+    // Leaves `c` for the next pass, and notes what has to wait behind it.
+    void leaveWaiting(Command c, Waiting& waiting)
+    {
+        if (c.kind == Command::Open) {
+            waiting.accounts.insert(c.account.jid);
+            waiting.streams.insert(c.session);
+            if (c.follows) {
+                waiting.streams.insert(c.follows);
+                // The one still ending may be a stream that took over the followed one's state.
+                for (const Session& s : m_sessions)
+                    if (s.follows == c.follows)
+                        waiting.streams.insert(s.id);
+            }
+        }
+        m_waiting.push_back(std::move(c));
+    }
+
     // Runs the streams that may read; waits for a command, or for the caller to take
     // what waits, when none may.
     void runOnce(unsigned long timeoutMs)
@@ -751,11 +790,14 @@
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
         while (!m_stopping) {
-            std::deque<Command> todo;
+            // What waited in the last pass was asked before what came since.
+            std::deque<Command> todo = std::exchange(m_waiting, {});
             std::unordered_map<quint64, int> taken;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
-                todo.swap(m_commands);
+                todo.insert(todo.end(), std::make_move_iterator(m_commands.begin()),
+                            std::make_move_iterator(m_commands.end()));
+                m_commands.clear();
                 taken.swap(m_taken);
             }
             for (const auto& [id, count] : taken) {
@@ -764,14 +806,11 @@
                     s->reportRead();
                 }
             }
+            Waiting waiting;
             for (auto c = todo.begin(); c != todo.end(); ++c) {
-                // A stream that follows one still ending waits for it to leave its state,
-                // and what was asked after it waits too.
-                if (c->kind == Command::Open && c->follows && m_lost.stillEnding(c->follows)) {
-                    std::lock_guard<std::mutex> guard(m_lock);
-                    m_commands.insert(m_commands.begin(), std::make_move_iterator(c),
-                                      std::make_move_iterator(todo.end()));
-                    break;
+                if (waits(*c, waiting)) {
+                    leaveWaiting(std::move(*c), waiting);
+                    continue;
                 }
                 switch (c->kind) {
                     case Command::Open:
@@ -817,6 +856,8 @@
     const std::function<void(const QString&)> m_log;
     std::mutex m_lock;
     std::deque<Command> m_commands;
+    // Commands that wait for a stream to end, in order; the worker's thread alone uses them.
+    std::deque<Command> m_waiting;
     std::unordered_map<quint64, int> m_taken;  // stanzas the callers took, by stream
     std::condition_variable m_wake;
     std::atomic<bool> m_stopping{false};
